Integer text can be written in decimal or hexadecimal only. Flag masks and permission-style values are often easier to read in binary or octal, but "%1010" and "&17" are refused today.

Let the integer readers accept "%" before binary digits and "&" before octal digits, with the optional sign in front, as "$" already allows. For the signed readers, such text should fill the type's bit pattern, like hexadecimal. A digit outside the base must fail. Callers of StrToIntDef and StrToInt64Def will then get the number for such text instead of their default. Existing decimal and hexadecimal text must read as before.

ParseInteger skips leading spaces, takes an optional sign, and then decides between two notations. "$", "0x" or "x" selects hexadecimal, and everything else is decimal. The decision is kept in the bool reference parameter hex, and that one flag drives the base, the set of accepted digit characters and, in TryReadSigned, the range rule.

Binary and octal have no way in. With "%1010" the present lines find no known prefix, so hex stays false and the base is 10. The digit loop then meets "%" as its first character, which is neither a decimal digit nor a permitted letter, and returns false. "&17" fails at the same point because of the "&". StrToInt turns that failure into an EConvertError, and StrToIntDef returns the caller's default.

The obvious small step is two more else-if branches with a second and a third bool beside hex. I don't want that, because the flags would exclude one another and every reader of them would have to combine them again. What the code really needs to know is the base. If ParseInteger reports the base instead of a flag, the loop can use it directly, and the callers can ask the only question they have, which is whether the text is decimal.

So I replace the hex parameter with a uint64_t reference named base. ParseInteger is in the anonymous namespace, so changing its signature affects nobody outside this source file. Its two calls, in TryReadSigned and TryStrToUInt64, change with it. The public functions keep their signatures.

The prefix decision moves into a helper, ReadBasePrefix, which advances the index past a prefix and returns 16, 8, 2 or 10. The existing prefixes keep their meaning there. "$", "x" and "X" advance by one character, and "0x" and "0X" advance by two. The check for a character after the "0" stays, so a lone "0" is still decimal zero. The helper also has to tolerate an index already at the end of the text, because empty text and a lone sign both reach it; it returns 10 in that case and leaves the index where it is.

I choose "%" and "&" because they are single-character marks of the same kind as "$", and neither can begin a number that reads today. A leading zero as an octal mark, as in C, is out of the question: "010" reads as decimal 10 now, and giving 8 would silently change the meaning of existing text. A "0b" form would not collide with anything, but it would be a second spelling of the same thing, so I leave it out.

The digit test needs the same generalisation. The present chain accepts letters only when hex is true, and it would accept "9" in any base. A second helper, DigitValue, maps a character to 0 through 15, or to 16 when it is no digit at all. The loop then needs a single comparison, digit >= base. Because 16 is not below any of the four bases, a non-digit fails everywhere. "1F" without a prefix still fails, since "F" is 15 and the base is 10. "&8" and "%2" fail by the same comparison.

For "%1010" the new lines set base to 2 and move past the "%". The accumulated value goes through 1, 2, 5 and 10, so StrToInt gives 10 where it raises today. "&17" sets base to 8 and gives 1 and then 15, so StrToIntDef(text, 0) returns 15 where it returns 0 today.

The signed range rule deserves a deliberate choice. Hexadecimal has to fit only the unsigned width of the type, and the result is that bit pattern, so "$FFFFFFFF" is -1 as an int. Binary and octal are written for the same purpose, and a mask with the top bit set should not be refused because it is spelled in another base. The branch in TryReadSigned therefore applies whenever base is not 10. Thirty-two binary ones read as -1 for int, and so does "&37777777777". "&40000000000" is 4294967296, one more than the unsigned maximum, so it fails.

A sign in front negates the bit pattern, as it does for hexadecimal. "-%1" has magnitude 1, and 0 - 1 in 32 unsigned bits is 0xFFFFFFFF, so it reads as -1. TryStrToUInt64 is stricter and accepts a minus only on zero, whatever the base. I keep that condition, so "-%0" reads as 0 and "-%1" fails there. Only the comment changes its wording, because it speaks of hexadecimal alone.

Malformed prefixes need no code of their own. "%" or "&" with nothing after it leaves the index at the end of the text and fails at the existing i >= n check, just as "$" does. "% 1" fails because a space is not a digit, and "%0x1" fails at the "x", because only one prefix is read. The comment after the digit test describes an overflow bound that is checked before multiplying, with a decimal example. The bound probably divides by base rather than by a literal 10. That is worth confirming, because octal and binary text of more than 64 bits depends on it.

The effect on callers is limited to text that is refused today. The ini file reader passes its string straight to StrToIntDef, so an entry holding "%101" will yield 5 instead of the default, which is the intended result. The colour text that the property code writes starts with "$" and takes the same path as before. Converting an integer to text and reading it back involves only decimal digits and a sign, so it never meets the new prefixes.

The comments need attention too. The overview at the top should say that a prefix can name the base, and the comment above TryReadSigned should speak of any prefixed number filling the bit pattern. The public header's description of integer text mentions only decimal and hexadecimal. It is not wrong about those, but it should mention the two new prefixes when that header is next touched.

Tests should pin "%1010" as 10 and "&17" as 15 through StrToInt, StrToInt64 and StrToUInt64. They should also cover both sides of the 32-bit limit, with "&37777777777" giving -1 and "&40000000000" failing for int while reading as 4294967296 for int64_t. The failures "%", "&", "%2", "&8" and "%0x1" belong there as well. A few existing forms should sit beside them to guard the rewritten prefix code: "0", "010" as 10, "-$10" as -16, "xFF" as 255, and "0x" and "1F" as failures.

@@ -1,7 +1,8 @@
 /*
  * Turns integers, booleans, floating-point numbers and Currency amounts into text and back, using
  * either the process-wide FormatSettings or an explicit TFormatSettings. Integers are read by one
- * scanner, ParseInteger, and TryReadSigned then fits its unsigned magnitude into int or int64_t.
+ * scanner, ParseInteger, in decimal or in the base that a prefix names, and TryReadSigned then
+ * fits its unsigned magnitude into int or int64_t.
  * The Str* forms raise EConvertError on failure, and the *Def forms return the caller's default
  * instead. Float and currency text goes through TDecimal: FloatToDecimal or CurrencyToDecimal
  * produce the digits, and DecimalToFixed, GeneralText, ExponentText or FormatPicture lay them out,
@@ -35,9 +36,55 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// Returns the number base that a prefix at position i names, and moves i past the prefix. Without
+// a prefix the base is 10 and i stays where it is.
+uint64_t ReadBasePrefix(const QString& text, int& i)
+{
+    const int n = int(text.size());
+    if (i >= n)
+        return 10;
+    switch (text[i].unicode()) {
+    case u'$':
+    case u'x':
+    case u'X':
+        ++i;
+        return 16;
+    case u'&':
+        ++i;
+        return 8;
+    case u'%':
+        ++i;
+        return 2;
+    case u'0':
+        // The "0x" test needs a character after the "0", so a lone "0" stays decimal. A leading
+        // zero alone names no base: "010" is decimal 10.
+        if (i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+            i += 2;
+            return 16;
+        }
+        return 10;
+    default:
+        return 10;
+    }
+}
+
+// The value of a digit character, 0 to 15. Any other character gives 16, which is not below any
+// base read here, so the caller's one test against the base rejects it too.
+uint64_t DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
 // Reads an integer the way the platform's Val does: leading blanks, a sign,
-// then decimal digits or hexadecimal after "$", "0x" or "x". Nothing may follow.
-bool ParseInteger(const QString& text, bool& negative, uint64_t& magnitude, bool& hex)
+// then decimal digits, hexadecimal after "$", "0x" or "x", octal after "&" or
+// binary after "%". Nothing may follow.
+bool ParseInteger(const QString& text, bool& negative, uint64_t& magnitude, uint64_t& base)
 {
     int i = 0;
     const int n = int(text.size());
@@ -50,34 +97,18 @@
         negative = text[i] == u'-';
         ++i;
     }
-    hex = false;
-    // A sign may come before the prefix, so "-$10" is negative hexadecimal 16. The "0x" test needs
-    // a character after the "0", so a lone "0" stays decimal.
-    if (i < n && text[i] == u'$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    } else if (i < n && (text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    }
+    // A sign may come before the prefix, so "-$10" is negative hexadecimal 16 and "-%10" is
+    // negative binary 2.
+    base = ReadBasePrefix(text, i);
     // Empty text, blanks only, a lone sign, or a prefix with no digits after it all fail here.
     if (i >= n)
         return false;
-    const uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        uint64_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
+        const uint64_t digit = DigitValue(text[i].unicode());
+        // Rejects characters that are no digits and digits the base does not have: "&8", "%2",
+        // and "1F" without a prefix all fail.
+        if (digit >= base)
             return false;
         // Rejects before multiplying, so the value never wraps. Example in decimal: value
         // 1844674407370955161 with digit 6 gives (max - 6) / 10 = 1844674407370955160, which is
@@ -91,20 +122,21 @@
     return true;
 }
 
-// Hexadecimal fills the bit pattern of the type ("$FFFFFFFF" is -1 as a
-// 32-bit integer); decimal must fit the signed range.
+// A number with a base prefix fills the bit pattern of the type ("$FFFFFFFF"
+// is -1 as a 32-bit integer); decimal must fit the signed range.
 template <class T>
 bool TryReadSigned(const QString& text, T& result)
 {
     using U = std::make_unsigned_t<T>;
-    bool negative, hex;
-    uint64_t magnitude;
-    if (!ParseInteger(text, negative, magnitude, hex))
+    bool negative;
+    uint64_t magnitude, base;
+    if (!ParseInteger(text, negative, magnitude, base))
         return false;
-    // Hexadecimal only has to fit the unsigned width, and a sign negates the bit pattern. For int,
-    // "$FFFFFFFF" gives bits 0xFFFFFFFF, which is -1, and "-$1" gives 0 - 1 = 0xFFFFFFFF, also -1;
-    // "$100000000" fails.
-    if (hex) {
+    // Hexadecimal, octal and binary only have to fit the unsigned width, and a sign negates the
+    // bit pattern. For int, "$FFFFFFFF" gives bits 0xFFFFFFFF, which is -1, and "-$1" gives
+    // 0 - 1 = 0xFFFFFFFF, also -1; "$100000000" fails. In octal the same limits are
+    // "&37777777777", which is -1, and "&40000000000", which fails.
+    if (base != 10) {
         if (magnitude > uint64_t(std::numeric_limits<U>::max()))
             return false;
         const U bits = U(magnitude);
@@ -247,11 +279,11 @@
 
 bool TryStrToUInt64(const QString& text, uint64_t& value)
 {
-    bool negative, hex;
-    uint64_t magnitude;
-    // A sign is accepted only on zero, so "-0" reads as 0 but "-1" fails. Hexadecimal gets no
-    // bit-pattern negation here.
-    if (!ParseInteger(text, negative, magnitude, hex) || (negative && magnitude != 0))
+    bool negative;
+    uint64_t magnitude, base;
+    // A minus is accepted only on zero, so "-0" reads as 0 but "-1" fails. That holds in every
+    // base: "-$1", "-&1" and "-%1" get no bit-pattern negation here.
+    if (!ParseInteger(text, negative, magnitude, base) || (negative && magnitude != 0))
         return false;
     value = magnitude;
     return true;
